`TraceSink::wanted()` is what keeps tracing cheap: links on threads of their own ask it on every event and skip the work when a line would go nowhere. The trace sink tests never ask it. If it answered true all the time, untraced links would pay for each event; if it answered false wrongly, lines would vanish from the trace. Please cover it with the category off and on, with a file open, after a file that cannot be opened, and while a full file is being replaced, with one writer and with two. The existing checks must all stay.

The busiest path around the sink is the one every link event takes. `TraceSink::wanted()` exists to keep that path cheap: it returns `file_.isOpen() || linkTraceCategory().isInfoEnabled()`, and its comment says that links on threads of their own need not post their events when it is false. In normal use tracing is off, so the saving depends entirely on that one expression.

The tests do not exercise it. They call `sink.write(...)` directly, or go through the hook, and then look at the file or at the message handler. `write` does its job whether or not anybody asked `wanted()` first, so a wrong answer from `wanted()` leaves every one of those checks green.

The two ways of being wrong cost different things. An answer that is always true loses no line, but each link then builds and posts events that nobody reads, which is a slowdown with no visible symptom. An answer that is false at the wrong moment is worse, because a gated link drops the event and the trace has a hole in it. The tests should catch both.

This is a test file, so there is no production loop here to make faster. Shaving copies off the helpers would gain nothing worth having, since the files they read are tiny. The useful performance work in this place is to pin the gate that the fast path relies on. I considered timing an untraced post instead, but a timing check is fragile on a loaded machine, and a plain true or false already says whether the work is spared.

I want the tests to use the gate as a link would, so a small helper, `postIfWanted`, asks `wanted()`, and only then builds the event and writes it. It returns false when the event was spared. That keeps the question and the write together, and a test can compare what was spared with what arrived. How the links themselves apply the gate still has to be checked in their own code; the header comment only says that they may.

The category is global state, and `wanted()` is true whenever it is on. A test about the file alone therefore proves something only with the category off. I add a small scope class, `ScopedRules`, that sets the filter rules and goes back to empty rules in its destructor. An `ASSERT_` that returns early then cannot leave the category on for a later test.

The first file test is the natural place for the basic transition. With empty rules and no file, `wanted()` should be false before `openFile`; right after a successful `openFile`, with the rules unchanged, it should be true. Today the lines there check only that `openFile` gives no reason and that `fileOpen()` is true, so the connection between an open file and a wanted event is not tested.

The failed open needs its own check. There the present lines confirm a reason and a false `fileOpen()`, then write one event to show that nothing crashes. A sink that could not open its file and whose category is off has nowhere to put a line, so the gated post must return false. The direct write after it stays as it is, because it covers a caller that does not ask.

For the category I prefer a table of rule texts to one on and one off case. Empty rules and `qx530.other=true` must give false, while `qx530.link=true`, `qx530.link.info=true` and `qx530.*=true` must give true. The text that turns the category on and then sets `qx530.link.info=false` must give false, since `wanted()` looks at the info level and the later rule wins. The table ends with empty rules again, so that an answer remembered from an earlier row would show.

One more case checks the gate against what really arrives, with four events in four states. The event at 100 ms has neither category nor file, the one at 200 only the category, the one at 300 only the file, and the one at 400 both. The expected answers are false, true, true, true. The handler should hold the lines for 200 and 400, and the file's event lines should be those for 300 and 400. With a gate stuck at true, the first answer would differ; with one that ignored the file, the post at 300 would be spared and its line would be missing.

That case installs the capturing message handler, so I keep the checks until the previous handler is back in place. The answers go into a vector, and the reason from `openFile` into a variable, and both are compared afterwards. The file is opened while the category is off, so the captured list does not depend on whether opening says anything to the category.

Replacing a full file is where a wrong false would do most harm. The sink probably closes and reopens its `QFile` there, and if it were left closed, `wanted()` would turn false and a gated link would never call `write` again. The present loop calls `sink.write(sentEvent(ms))` for 60 events, from 100000 ms to 100590 ms, and so cannot notice that. With the gated post asserted on each pass, the first event that is refused stops the test and names its time. The same 60 events still reach `write` when the gate is right.

With two writers the picture is slightly different, because one sink renames the file while the other still holds the renamed one until its next line. Both have a file open, so both must go on wanting events. The loop writes 16 events in turns, the one at 100000 through `window` and the one at 100010 through `tool`. I keep that order, post through the gate, and check after each event that both sinks are still wanted, which also covers the state after the last one.

No existing check is dropped or loosened. The comparisons of what the files hold stay where they are, and the lines they compare are written in the same order with the same times. The expectations follow from the one expression in `wanted()`, from the header's promise that a line goes to both the category and the file, and from the category being off unless enabled. The one outside dependency is an environment that enables the category itself through `QT_LOGGING_RULES`; the existing test for a silent category probably has the same limit, so I accept it.

@@ -70,6 +70,24 @@
     captured().push_back({context.category ? context.category : "", text.toStdString()});
 }
 
+// Logging rules for one scope. The category is off again after it, also when an ASSERT leaves the
+// test early, so no later test finds it on.
+class ScopedRules {
+public:
+    explicit ScopedRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
+// An event as a link on a thread of its own may post it: built and written only when wanted() says
+// that its line goes somewhere. False when the event was spared.
+bool postIfWanted(TraceSink& sink, uint32_t ms) {
+    if (!sink.wanted()) return false;
+    sink.write(sentEvent(ms));
+    return true;
+}
+
 }  // namespace
 
 TEST(TraceSink, FileGetsAHeaderAndEveryLineAndIsAppendedTo) {
@@ -79,8 +97,12 @@
     FixedClock clock;
     {
         TraceSink sink("qx530test", clock);
+        // With the category off, the open file alone decides whether events are wanted.
+        const ScopedRules categoryOff{QString()};
+        EXPECT_FALSE(sink.wanted());
         ASSERT_EQ(sink.openFile(path.toStdString()), std::nullopt);
         EXPECT_TRUE(sink.fileOpen());
+        EXPECT_TRUE(sink.wanted());
         // One line goes through the hook and one through write; both must reach the file.
         const TraceHook hook = sink.hook();
         hook(sentEvent(5000));
@@ -115,6 +137,9 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find("plain"), std::string::npos) << *reason;
     EXPECT_FALSE(sink.fileOpen());
+    // No file and no category: a link that asks first is spared the event.
+    const ScopedRules categoryOff{QString()};
+    EXPECT_FALSE(postIfWanted(sink, 1));
     sink.write(sentEvent(1));   // the category alone, no crash
 }
 
@@ -138,6 +163,63 @@
     EXPECT_EQ(captured()[0].text, formatTraceLine(sentEvent(200)));
 }
 
+TEST(TraceSink, WantedFollowsTheCategoryWhileNoFileIsOpen) {
+    struct Case {
+        const char* rules;
+        bool wanted;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"qx530.other=true", false},
+        {"qx530.link=true", true},
+        {"qx530.link.info=true", true},
+        {"qx530.*=true", true},
+        // The later rule wins, and the info level is the one that counts.
+        {"qx530.link=true\nqx530.link.info=false", false},
+        // Off again: no answer is remembered from the rows above.
+        {"", false},
+    };
+    TraceSink sink("qx530test");
+    for (const Case& c : cases) {
+        const ScopedRules rules(QString::fromLatin1(c.rules));
+        EXPECT_EQ(sink.wanted(), c.wanted) << "rules: '" << c.rules << "'";
+    }
+}
+
+TEST(TraceSink, OnlyEventsThatGoNowhereAreSpared) {
+    QTemporaryDir home;
+    const QString path = home.path() + "/trace.log";
+    FixedClock clock;
+    TraceSink sink("qx530test", clock);
+    captured().clear();
+    // As above, the checks wait until the previous handler is back.
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    std::vector<bool> posted;
+    {
+        const ScopedRules off{QString()};
+        posted.push_back(postIfWanted(sink, 100));   // neither category nor file
+    }
+    {
+        const ScopedRules on(QStringLiteral("qx530.link=true"));
+        posted.push_back(postIfWanted(sink, 200));   // the category alone
+    }
+    const auto reason = sink.openFile(path.toStdString());
+    posted.push_back(postIfWanted(sink, 300));       // the file alone
+    {
+        const ScopedRules on(QStringLiteral("qx530.link=true"));
+        posted.push_back(postIfWanted(sink, 400));   // both
+    }
+    qInstallMessageHandler(previous);
+
+    ASSERT_EQ(reason, std::nullopt);
+    EXPECT_EQ(posted, (std::vector<bool>{false, true, true, true}));
+    ASSERT_EQ(captured().size(), 2u);
+    EXPECT_EQ(captured()[0].text, formatTraceLine(sentEvent(200)));
+    EXPECT_EQ(captured()[1].text, formatTraceLine(sentEvent(400)));
+    EXPECT_EQ(eventLines(path), (std::vector<std::string>{formatTraceLine(sentEvent(300)),
+                                                          formatTraceLine(sentEvent(400))}));
+}
+
 TEST(TraceSink, AFullFileIsRenamedOnceAndANewOneBegun) {
     QTemporaryDir home;
     const QString path = home.path() + "/trace.log";
@@ -150,11 +232,14 @@
     TraceSink sink("qx530test", clock);
     sink.setSizeLimit(limit);
     ASSERT_EQ(sink.openFile(path.toStdString()), std::nullopt);
+    // The category is off, so events stay wanted only while the sink has a file open.
+    const ScopedRules categoryOff{QString()};
     // Enough for three files' worth: the oldest is gone, the last two are kept.
     std::vector<std::string> written;
     for (uint32_t ms = 100000; written.size() < 60; ms += 10) {
         written.push_back(formatTraceLine(sentEvent(ms)));
-        sink.write(sentEvent(ms));
+        // A change of file must not make a link that asks first fall silent.
+        ASSERT_TRUE(postIfWanted(sink, ms)) << "not wanted at " << ms;
     }
 
     // Hidden files are listed too, so a hidden leftover would also fail the comparison; only one
@@ -192,10 +277,16 @@
     }
     // Taking turns, 16 lines in all: the one that fills the file renames it.
     std::vector<std::string> written;
+    // The category is off, so events stay wanted only while each sink has a file open.
+    const ScopedRules categoryOff{QString()};
     // The count after each push picks the writer: odd counts go to window, even ones to tool.
     for (uint32_t ms = 100000; written.size() < 16; ms += 10) {
         written.push_back(formatTraceLine(sentEvent(ms)));
-        (written.size() % 2 ? window : tool).write(sentEvent(ms));
+        TraceSink& writer = written.size() % 2 ? window : tool;
+        ASSERT_TRUE(postIfWanted(writer, ms)) << "not wanted at " << ms;
+        // Whichever of them renamed the file, both go on wanting events.
+        EXPECT_TRUE(window.wanted()) << "window after " << ms;
+        EXPECT_TRUE(tool.wanted()) << "tool after " << ms;
     }
 
     std::vector<std::string> all = eventLines(path + ".1");
